The test of Pixel Data and descriptor type codes saves 0x8000 only under a signed descriptor code, and tries OB pixels only in big-endian order. It should also cover an unsigned descriptor code in both byte orders and OB pixels in little-endian order, so that a fault limited to those combinations is caught.

The test sets the blue descriptor's code to "SS" once, before the case table, so each saved case has a signed descriptor. The value 256, 0x8000, 8 is chosen because 0x8000 does not fit a positive SS value, but the same bits are perfectly valid under US, and this table never saves them that way. The table also has three rows, OW in both orders and OB in big-endian order only, so OB pixels in little-endian order are missing here.

I make the descriptor code a field of Case and set it inside the loop, next to the pixel code. A second loop or a separate test for US would repeat the expected byte strings and the read-back checks. The three present rows keep "SS", so what they check today is still checked. Two rows with "US" join them: OW in big-endian order and OB in little-endian order. Together they cover US in both orders and also supply the missing OB combination, without spelling out the full product of codes and orders.

The expected bytes follow from the rules that the table already states. For OB, little-endian and US, the pixels 1, 2, 3, 4 stay 01 02 03 04 and the descriptor becomes 00 01 00 80 08 00. For OW, big-endian and US, the pixels become 02 01 04 03 and the descriptor 01 00 80 00 00 08. Under the present lines neither combination is saved at all. With the new rows, the element type must come out as "US", and entry 1 must still read back as 0x8000.

The type check on (0028,1103) has to compare with the row's descriptor code instead of the fixed "SS". The trace text should name both codes, because otherwise the two OW big-endian rows would look the same in a failure message. The same item now goes through five saves with both codes changing, which also puts more weight on the requirement that a save leaves the item's own bytes alone. I expect the program to pass as it stands, since the descriptor setter already takes "US" as a code elsewhere in the program's tests.

@@ -330,11 +330,11 @@
     EXPECT_EQ(nullptr, target.GetVR(0x7FE0, 0x0010));
 
     // 0x8000 does not fit a positive SS value, so the descriptor shows that its bits pass through
-    // unchanged when the code says signed.
+    // unchanged whether the code says signed or unsigned.
     item.setBluePaletteColorLookupTableDescriptorElement(NewArray<unsigned short>({256, 0x8000, 8}), 3);
-    item.setBluePaletteColorLookupTableDescriptorElementActualDataTypeCode("SS");
     struct Case {
         const char* code;
+        const char* descriptorCode;
         TCEndian::EndianType order;
         std::string pixels;
         std::string descriptor;
@@ -344,20 +344,24 @@
     // 256 is 00 01 or 01 00. The descriptors contain zero bytes and so are given with their length
     // 6; the pixel texts contain none.
     const Case cases[] = {
-        {"OW", TCEndian::LittleEndian, "\x01\x02\x03\x04", std::string("\x00\x01\x00\x80\x08\x00", 6)},
-        {"OW", TCEndian::BigEndian, "\x02\x01\x04\x03", std::string("\x01\x00\x80\x00\x00\x08", 6)},
-        {"OB", TCEndian::BigEndian, "\x01\x02\x03\x04", std::string("\x01\x00\x80\x00\x00\x08", 6)},
+        {"OW", "SS", TCEndian::LittleEndian, "\x01\x02\x03\x04", std::string("\x00\x01\x00\x80\x08\x00", 6)},
+        {"OW", "SS", TCEndian::BigEndian, "\x02\x01\x04\x03", std::string("\x01\x00\x80\x00\x00\x08", 6)},
+        {"OB", "SS", TCEndian::BigEndian, "\x01\x02\x03\x04", std::string("\x01\x00\x80\x00\x00\x08", 6)},
+        {"OW", "US", TCEndian::BigEndian, "\x02\x01\x04\x03", std::string("\x01\x00\x80\x00\x00\x08", 6)},
+        {"OB", "US", TCEndian::LittleEndian, "\x01\x02\x03\x04", std::string("\x00\x01\x00\x80\x08\x00", 6)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + (c.order == TCEndian::BigEndian ? " big-endian" : " little-endian"));
-        // One item is saved three times with changing codes. That works only if a save leaves the
+        SCOPED_TRACE(std::string(c.code) + "/" + c.descriptorCode +
+                     (c.order == TCEndian::BigEndian ? " big-endian" : " little-endian"));
+        // One item is saved five times with changing codes. That works only if a save leaves the
         // item's own bytes alone.
         item.setPixelDataElementActualDataTypeCode(c.code);
+        item.setBluePaletteColorLookupTableDescriptorElementActualDataTypeCode(c.descriptorCode);
         DICOMDataObject written(c.order);
         item.save(written);
         EXPECT_EQ(c.code, TypeOf(written, 0x7FE0, 0x0010));
         EXPECT_EQ(c.pixels, ValueText(written, 0x7FE0, 0x0010));
-        EXPECT_EQ("SS", TypeOf(written, 0x0028, 0x1103));
+        EXPECT_EQ(c.descriptorCode, TypeOf(written, 0x0028, 0x1103));
         EXPECT_EQ(c.descriptor, ValueText(written, 0x0028, 0x1103));
         // Read back, the item holds what it held.
         std::unique_ptr<IconImageSequenceItem> read(IconImageSequenceItem::create(written));
